When a logged message contains line breaks, the console puts the level tag on the first row alone, so filtering standard error by level loses the rest. Each row of a message on the console should carry the tag. One line break at the very end should no longer leave an empty row behind. Sinks must still receive the message exactly as written.

The console branch of `Log::Write` prints with the format `"[%s] %s\n"`, which puts one tag in front of the whole message and one newline after it. That is right as long as the message is a single row. `Write` accepts any text, though, and a message that quotes an error description or a list will probably contain newlines. Its second and later rows then reach standard error with nothing to show their level or that they belong to a log message at all.

For example, an Error message `"save failed\ndisk full"` now prints `[error] save failed` followed by a bare `disk full`, so a search for `[error]` finds only half of it. With the change, the second row reads `[error] disk full`. An Info message `"done\n"` now prints `[info] done` and then an empty row, because the format adds its own newline to the one already in the text. With the change, it prints `[info] done` and nothing more.

I build the console text in a helper next to `LevelName` and leave the `LogLine` alone. Splitting the message earlier, into several `LogLine` objects, would also tag every row, but then each sink would be called several times for one message. `LogCapture` is such a sink, and tests compare whole messages and count captured lines, so that would break the contract they rely on. The row layout is purely a console matter and belongs inside the console branch. I also prefer one `std::fputs` of the finished text to one `fprintf` per row, because separate calls would let another thread's output land between the rows of a message.

A few inputs need care. An empty message must still print its tag and a newline, so the loop emits a row before it checks whether it has finished. Just one final newline is dropped; a message ending in two keeps one tagged empty row, since the writer probably meant a blank row there. Empty rows in the middle are kept and tagged as well. Today `%s` stops at an embedded NUL but the newline still follows. I keep that by passing `line.message.c_str()` to the helper, so the text is cut before the rows are assembled and the closing newline survives. The level filter and the order, console first and then sinks, stay as they are.

No caller has to change, and a message without newlines prints the same characters as before. A test should capture standard error and pin down a two-row message, a message with one trailing newline, an empty message and an ordinary single-row one. It should also attach a sink during the two-row case and check that the sink is called once, with the newline still inside the message. That last check guards against someone later moving the splitting out of the console branch.

@@ -40,6 +40,24 @@
     return "info";
 }
 
+// Lays out one message for the console. Each row carries the level tag, so filtering standard
+// error by level keeps a message of several rows whole. An empty message still gives one row.
+std::string ConsoleText(LogLevel level, std::string_view message) {
+    // One newline at the very end closes the last row; it does not open an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    const std::string tag = std::string("[") + LevelName(level) + "] ";
+    std::string text;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        text += tag;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -69,7 +87,12 @@
     // The minimum level filters the console alone. With Warning (1) set, an Info line (0) is not
     // printed but still reaches the sinks.
     if (console && level >= consoleMin) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.message.c_str());
+        // Only the console text is split into rows; the sinks get the message as it was written.
+        // c_str() ends the text at an embedded NUL, before the rows are laid out, so the closing
+        // newline is always printed. A single call keeps the rows of one message together when
+        // several threads log.
+        const std::string text = ConsoleText(level, line.message.c_str());
+        std::fputs(text.c_str(), stderr);
     }
     for (auto& sink : sinks) sink(line);
 }
